With result reuse or the longest-first order asked for, the run memory does nothing at all if every observer place of the queue is taken when it starts. The journal's results and times go unused, and equal inputs within a generation are all evaluated, although none of that needs an observer. The reverse also happens: started again with neither asked for, it keeps watching the queue and making digests. What it does to a plan should follow the current settings. If no observer place is free at the start, it should begin learning from the run once one is.

The root of the problem is that one flag answers two questions. `watching` records whether `add_run_observer` gave the memory a place among the queue's observers, but `apply_run_memory` also reads it as "the settings ask for something". In the usual case the two answers agree, because `start_run_memory` registers the observer whenever an order or reuse is asked for. They come apart in two situations, and in both the memory behaves differently from what its caller asked for.

The first situation is a full observer table. `add_run_observer` returns false when all places are taken, and `max_run_observers` is 8. `start_run_memory` stores that false in `watching` and says nothing. From then on `apply_run_memory` returns at its second statement, before it makes digests, reuses anything, writes its log line or orders the jobs. Meanwhile `reuses_results()` still returns true, because it reads the settings, and the journal code asks that function. Two parts of the program then hold opposite views of whether reuse is in force.

That early return gives up more than it has to. Only learning from this run's own results needs an observer, since those arrive through `result_filed`. The results and times of a resumed journal come in through `remember_journal`, and two equal inputs of the same generation can be recognised from the plan and `plistin` alone. None of these depends on the queue calling the memory, so losing the observer place is no reason to give them up.

The second situation is the opposite one. If `start_run_memory` is called with longest-first and later with the default settings, without a reset between, the condition `m.watching || ...` is true and the function returns with the observer still registered. `apply_run_memory` then passes its check, digests every job's input and copies the digests into `digests_under_way`, though neither an order nor reuse is asked for. The program's own run code probably resets in between, so this is mostly wasted work, but it has the same cause and the same cure should cover it.

I want the two questions answered separately. An `asked_for()` member derived from the settings decides whether a plan is worked on, while `watching` keeps its narrow meaning of holding a place with the queue. `asked_for()` is true for longest-first or for reuse, which is the condition `start_run_memory` already tests in negated form. The test for longest-first is needed in several places, so it becomes a small member, `orders()`, and `orders_longest_first()` returns that.

Registration then becomes something that is brought into line with the settings. `watch_as_asked()` gives the place up when nothing is asked for, tries to take one when something is asked for and none is held, and otherwise does nothing. `start_run_memory` calls it right after storing the settings. `stop_watching()` holds the removal, and `reset_run_memory` uses it too, so the flag, the registration and the digests under way are always let go together.

I considered treating a failed registration as an error that stops the run. That is too harsh, because the evaluations and their results are still correct and only some saving is lost. Clearing the settings on failure would make `reuses_results()` agree with the present behaviour, but it would throw away the journal's results, which are the most valuable thing the memory can have at the start of a resumed run. Simply dropping the check in `apply_run_memory` would digest the inputs of default runs that ask for nothing.

A place may also become free later, when another observer is removed. I therefore try again for each plan, in `follow()`, which `apply_run_memory` calls last. Once a place is held, `follow()` stores the plan's digests, so the results filed next are matched with the right inputs. Results filed before that moment are not learned, which costs evaluations but never gives a wrong value. The retry happens before the queue files the plan's results, so it should not alter the observer list while events are being told.

Take `reuse_results` true, all eight places taken, and a first generation of three candidates where candidate 3 has exactly the input of candidate 1. Today `watching` is false, `apply_run_memory` returns at once, and the plan still holds jobs for candidates 1, 2 and 3, with nothing on the log. With the new condition the plan is digested and passed to `reuse`, which should leave candidates 1 and 2 as jobs and let candidate 3 take candidate 1's result. The log line then reports generation 1 with 1 result reused and 2 evaluated.

For the other direction, take a start with `{job_order::longest_first, false}` followed by one with `{job_order::candidates, false}`. Today the second call returns early with `watching` still true, and the next plan gets its digests made for no purpose. Afterwards `asked_for()` is false, so the second call removes the observer and clears `digests_under_way`, and `apply_run_memory` leaves the plan untouched. A plan made without a journal then keeps its digests empty, which is what the comment on `input_digests` promises.

Runs that get their place at the start should see no difference. Their plans go through the same digesting, reuse and ordering in the same order, the log line keeps its text, and the digests are stored after the ordering as before, so job numbers still match them. A second start with the same settings registers nothing twice, because `watch_as_asked()` only adds the observer when `watching` is false. The one visible novelty is that the reuse line now also appears when no observer place was free.

A test should fill the observer table with observers that do nothing until `add_run_observer` returns false, start with reuse, and check that a duplicate input and a journaled one both leave the jobs. It should then free a place, apply a plan, file a result through `tell`, and check that the next plan reuses it. Another case should start with longest-first, start again with the defaults, and find the plan's digests empty and the memory missing from `run_observers()`. Each case has to end with a reset and remove its own observers, since all this state lives as long as the process.

@@ -27,12 +27,42 @@
   learned_times times;
   result_cache results;
   std::vector<std::uint64_t> digests_under_way;  // job j's input digest at [j - 1]
-  bool watching = false;
+  bool watching = false;  // holds a place among the queue's observers
+
+  bool orders() const { return settings.order == job_order::longest_first; }
+
+  // An order or reuse is asked for: plans are worked on, whether or not the queue had a
+  // place for this observer. Only learning from this run's results needs one; the journal's
+  // results and times, and equal inputs within a generation, do not.
+  bool asked_for() const { return orders() || settings.reuse_results; }
+
+  // Watches the queue when something is asked for, and no longer when nothing is. While all
+  // observer places are taken it does not watch; the next call tries again.
+  void watch_as_asked() {
+    if (!asked_for()) {
+      stop_watching();
+    } else if (!watching) {
+      watching = communicate::add_run_observer(*this);
+    }
+  }
+
+  void stop_watching() {
+    if (watching) communicate::remove_run_observer(*this);
+    watching = false;
+    digests_under_way.clear();
+  }
+
+  // The results the queue files next are those of this plan's jobs, in their final order.
+  // A place that has become free since the last plan is taken first.
+  void follow(const generation_plan& plan) {
+    watch_as_asked();
+    if (watching) digests_under_way = plan.input_digests;
+  }
 
   void result_filed(const communicate::result_event& e) override {
     if (e.job < 1 || static_cast<std::size_t>(e.job) > digests_under_way.size()) return;
     const std::uint64_t digest = digests_under_way[static_cast<std::size_t>(e.job - 1)];
-    if (settings.order == job_order::longest_first) times.note(digest, e.at_us - e.sent_us);
+    if (orders()) times.note(digest, e.at_us - e.sent_us);
     if (settings.reuse_results) {
       // Job j's input is where the queue sent it from.
       const auto count = static_cast<std::size_t>(communicate::snd_c);
@@ -88,12 +118,12 @@
 void start_run_memory(const plan_settings& settings) {
   memory& m = remembered();
   m.settings = settings;
-  if (m.watching || (settings.order == job_order::candidates && !settings.reuse_results)) return;
-  m.watching = communicate::add_run_observer(m);
+  m.watch_as_asked();
 }
 
+// Both answer from the settings, as apply_run_memory does: never from the observer's place.
 bool reuses_results() { return remembered().settings.reuse_results; }
-bool orders_longest_first() { return remembered().settings.order == job_order::longest_first; }
+bool orders_longest_first() { return remembered().orders(); }
 
 void remember_journal(const journal::contents& c) {
   memory& m = remembered();
@@ -114,25 +144,23 @@
 
 void apply_run_memory(generation_plan& plan, std::int32_t nin, const communicate::real_buffer& plistin) {
   memory& m = remembered();
-  if (!m.watching) return;
+  if (!m.asked_for()) return;
   digest_inputs(plan, nin, plistin);
   if (m.settings.reuse_results) {
     reuse(plan, nin, plistin, m.results);
     textio::write_free(communicate::log_unit, {"generation=", plan.generation, "results reused=",
                                                static_cast<std::int32_t>(plan.reused.size()), "evaluated=", plan.jobs()});
   }
-  if (m.settings.order == job_order::longest_first) order_longest_first(plan, m.times);
-  m.digests_under_way = plan.input_digests;
+  if (m.orders()) order_longest_first(plan, m.times);
+  m.follow(plan);
 }
 
 void reset_run_memory() {
   memory& m = remembered();
-  if (m.watching) communicate::remove_run_observer(m);
-  m.watching = false;
+  m.stop_watching();
   m.settings = {};
   m.times.clear();
   m.results.clear();
-  m.digests_under_way.clear();
 }
 
 }  // namespace farm
